Margins that overlap are accepted today: top and bottom may use up the whole A4 height, and with --wrap left and right may leave no width to wrap in. Report an error and exit instead, since the resulting layout and line counts mean nothing.

The option check before the input is opened tests only the two file names and `sizePt`, so any four margin numbers are accepted. The printable area is worked out much later. There, `width` goes straight into `pango_layout_set_width` without a check on its sign, and nothing near the computation of `top` and `bottom` compares the two. With `--wrap --margins 120,30,100,25` the side margins add up to 220 mm on 210 mm paper, so `width` is about -28.3 pt and pango receives -29026 units. Pango documents -1 as "no wrapping" and gives no useful meaning to other negative widths, so the wrapped-line figures from such a run are worthless. With `--margins 20,200,20,100`, `top` is about 566.9 pt and `bottom` about 558.4 pt. The page loop then probably starts a new page for every line.

I want to reject these values right after the existing option check, because the margins and the paper size are already known there. Checking beside `top` and `bottom` would also work, but by then the pango objects exist and would need cleaning up, and the output file has probably been created. Clamping the area to some minimum would be worse for a benchmark, because it would measure a page nobody asked for. The exit status is 2, the same as `usage()`, since this is also a command line mistake, but the message names the margins.

The width test has to depend on `wrap`. Without wrapping, `width` is never used, so a large right margin does no harm and must still be accepted. The height matters in both modes. I add the two margins in millimetres before converting them, so 110 and 100 give exactly zero width instead of a rounding residue. For valid margins this can change the width only by floating-point rounding. The `wrap` block then uses the same `width`, and the header comment should state the new rule.

A test should check that both examples exit with status 2 and the margin message, and that `120,30,100,25` without `--wrap` passes this check. The defaults 20, 30, 20, 25 leave 170 mm by 242 mm and pass in both modes. Margins that meet exactly, such as 110 and 100 with `--wrap`, should be refused as well.

@@ -5,7 +5,8 @@
 // may go on over a page break.
 //
 // usage: cairo_pango_loop [--font FACE] [--size PT] [--margins L,T,R,B] [--wrap] IN.txt OUT.pdf
-// Margins in millimetres; the paper is A4 portrait.
+// Margins in millimetres; the paper is A4 portrait. They must leave some height
+// to print in and, with --wrap, some width.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -59,6 +60,15 @@
   }
   if (!in || !out || sizePt <= 0) usage();
 
+  // Margins that meet or overlap leave no page to fill. The right margin only
+  // counts when wrapping: unwrapped lines run on past it anyway.
+  const double width = kA4WidthPt - (marginMm[0] + marginMm[2]) * kPtPerMm;
+  const double height = kA4HeightPt - (marginMm[1] + marginMm[3]) * kPtPerMm;
+  if (height <= 0 || (wrap && width <= 0)) {
+    std::fprintf(stderr, "cairo_pango_loop: the margins leave no room to print on A4\n");
+    return 2;
+  }
+
   std::ifstream text(in, std::ios::binary);
   if (!text) {
     std::fprintf(stderr, "cairo_pango_loop: cannot read %s\n", in);
@@ -85,7 +95,6 @@
   const double top = marginMm[1] * kPtPerMm;
   const double bottom = kA4HeightPt - marginMm[3] * kPtPerMm;
   if (wrap) {
-    const double width = kA4WidthPt - marginMm[0] * kPtPerMm - marginMm[2] * kPtPerMm;
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
